The quality expertise (kind 3) of a generated case can carry a comment that contradicts how the stay ended. A patient who went home may get a remark about a lethal outcome, and one who died may get a remark about premature discharge. Make kind 3 comments fit the outcome, so the test data reads as plausible. Apart from these comments, a given seed should still produce the same data.

commentOf receives only the kind and the random source, and it picks evenly from the list at index kind - 1. The list for kind 3 has five entries, and two of them depend on how the stay ended: "Преждевременная выписка" presumes that the patient was discharged, and "Летальный исход, экспертиза качества" presumes that the patient died. Since the function does not know the outcome, either text can land on either sort of case. The information is already at hand, because drawSanctions takes death as a parameter and CaseBuilder passes stay.death to it. It just never reaches the comment.

I will pass death to commentOf and keep a second list for kind 3 when the patient died. The lists for kinds 1 and 2 speak of the claim, the tariff, the policy and the records, which suit both outcomes, so they stay shared. I considered choosing by the reason group that the lambda add also receives, but the group describes the reason for an expertise and not the outcome. A death whose expertise has some other group would then still be able to get the discharge remark. The death flag answers the question directly.

Simply dropping the unsuitable entry from each list would work for the texts, but it would turn a choice among five into a choice among four. The same seed would then map to other comments even where the old one was fine. I therefore replace the unsuitable entry in place. The survivor list gets "Необоснованное удлинение сроков лечения" at index 3, and the death list gets "Недооценка тяжести состояния" at index 1. Both lists keep five entries, so pick asks for the same range as before and consumes the same random numbers. Everything drawn afterwards stays where it was. This depends on the two lists having equal length, so a comment beside the second list should say so.

Take a kind 3 sanction for which index 3 is drawn. At present it reads "Летальный исход, экспертиза качества" whatever happened to the patient. With the change, a survivor gets "Необоснованное удлинение сроков лечения" and a death keeps the lethal remark. With index 1, the present text is "Преждевременная выписка" in both cases. Afterwards a survivor keeps it, while a death gets "Недооценка тяжести состояния". Indexes 0, 2 and 4 give the same text as today for both outcomes, including the empty comment at index 4.

A test should run drawSanctions over many seeds with both values of death. It should check that no comment mentions a lethal outcome when death is false, and that no kind 3 comment mentions premature discharge when death is true. The sums, sources, bases and groups need no new expectations, because the order of the draws inside push_back does not change. The signature of drawSanctions also stays as it is, so its callers need no adjustment.

@@ -59,15 +59,26 @@
     return codes[random.between(0, int(codes.size()) - 1)];
 }
 
-QString commentOf(int kind, Random& random) {
+// The comment agrees with how the stay ended: a quality expertise speaks of a death only where
+// there was one, and of an early discharge only where the patient lived to be discharged. The
+// comments of kinds 1 and 2 concern the claim and the records, so they suit both outcomes.
+QString commentOf(int kind, bool death, Random& random) {
     static const std::array<QStringList, 3> comments = {{
         {"Повторное предъявление случая", "Тариф не соответствует утвержденному",
          "Случай вне объемов, распределенных комиссией", "Ошибка в реквизитах полиса"},
         {"Не представлены результаты обследования", "Дневники наблюдения не заполнены",
          "Нет информированного согласия", "Данные истории болезни не совпадают с реестром", ""},
         {"Дефекты лечения на этапе стационара", "Преждевременная выписка",
-         "Не выполнены консультации специалистов", "Летальный исход, экспертиза качества", ""},
+         "Не выполнены консультации специалистов", "Необоснованное удлинение сроков лечения", ""},
     }};
+    // Stands in for the list of kind 3 when the patient died. It is as long as that list, so the
+    // outcome changes only the text and not the numbers drawn after it.
+    static const QStringList deathComments = {
+        "Дефекты лечения на этапе стационара", "Недооценка тяжести состояния",
+        "Не выполнены консультации специалистов", "Летальный исход, экспертиза качества", ""};
+    if (kind == 3 && death) {
+        return random.pick(deathComments);
+    }
     return random.pick(comments[kind - 1]);
 }
 
@@ -93,7 +104,7 @@
         const qint64 sum = std::min(wanted, left);
         left -= sum;
         drawn.push_back({kind, sourceOf(kind, random), sum, penalty, basisOf(kind, random), group,
-                         commentOf(kind, random)});
+                         commentOf(kind, death, random)});
     };
     const auto part = [&](int lowPercent, int highPercent) {
         // The percentage is of the full payment, not of the rest, and the division drops
